The measuring tests check almost everything along a row only. `sharpestEdge` and `refineBoundary` are never asked along a column, and the cases for faint steps, ramps, same-way steps and turning steps run horizontally as well. A fault in how a vertical ruler finds edges could therefore pass the suite.

The cases for edges, boundary refinement, nearest edge and coordinates outside the image should hold down a column exactly as they do along a row. The present row expectations must all remain, and a failure should make clear when it is the column that answers differently.

`MeasureSampler` measures along either axis, but the cases for steps, ramps, refinement and nearest edges pass `H` in every call. A vertical ruler asks the same questions with `V`, and for `sharpestEdge` and `refineBoundary` these tests never put them. The test named `ColumnsAreReadTopDown` probably covers the basic reading order of a column, but the finer rules are pinned down for rows alone.

This gap matters because the two directions read memory differently. Neighbouring pixels of a row lie side by side in the copied image, while neighbours in a column lie a whole line of bytes apart. The header declares a private `Line` for one row or one column, so the rules are probably shared between the axes. A mistake in the length or the step of a column would still spoil all of them, and a suite that passes only `H` to those two queries would not show it in either.

The header also tells me what to expect. It defines boundary b as lying between pixel b - 1 and pixel b along the axis, with the top row first, and it says that the cross coordinate picks the row or the column. Nothing in it favours one axis. The same pixels laid out top to bottom must therefore give the same numbers as the same pixels laid out left to right, and I need no new expected values for the column.

The simplest route would be to copy each assertion and swap `H` for `V`. I decide against it, because each expected number would then stand twice, and a later change to one copy could leave the other behind. Parameterised tests over the axis are the other candidate. They would need the image built differently for each parameter and the arguments of `span` swapped by hand in each test, since `span` takes x and y instead of a position and a cross coordinate.

Instead I introduce a small test class, `Strip`, which holds two samplers made from one vector of pixels, one over a row and one over a column. Each of its four queries asks both samplers, expects the column's answer to equal the row's, and returns the row's answer. The assertion in the test then compares that answer with the number it already states. Since the row must equal the expected value and the column must equal the row, both directions are covered by one line in the test.

The queries of `Strip` keep the order of the sampler's own arguments and leave out only the axis. `hard->qualifiesAsEdge(H, 10, 0, 6)` becomes `hard.qualifiesAsEdge(10, 0, 6)`, and the 0 is still the cross coordinate. I could drop that 0 as well, because a strip is one pixel thick, but the outside-the-image cases depend on passing a bad cross coordinate. Keeping it lets one class serve both kinds of test.

`span` is the one place where the coordinates have to be exchanged. For the row, the position is x and the cross coordinate is y; for the column, the cross coordinate is x and the position is y. `Strip::span` does this exchange once. The other three queries already take a position and a cross coordinate, so they differ between the two samplers only in `H` and `V`.

Take the row of six pixels of grey 100 followed by two of grey 140. At present, `refineBoundary(5, H, 0)` is expected to give 6, and nothing asks the same along a column. With `Strip`, `brighter.refineBoundary(5, 0)` obtains 6 from the row, requires 6 from a column of the same eight pixels as well, and returns 6 to the unchanged expectation. If the column answered 5, the test would fail, whereas today it would pass.

The nearest-edge case works in the same way. The 200 pixels have their only edges at boundaries 1 and 6, and from 3.2 with a reach of 5 the expected answer is 1.0, since 2.2 is less than both 2.8 and the border's 3.2. From 199.5 with a reach of 3 the answer is the far border at 200.0. For a column, this second query also checks that the far border comes from the height and not the width, because the column image is 1 pixel wide and 200 high. Comparing the optional doubles exactly is safe here, as the expectations already do so and each answer is a whole boundary.

Diagnosis deserves some care. When the row is wrong, the failure appears at the assertion in the test, as it does now. When only the column differs, the failure is raised inside `Strip`, so its message starts with the word column and gives the position, and for `sharpestEdge` and `qualifiesAsEdge` the cross coordinate too. I use `EXPECT_EQ` there because the queries return values, and the fatal assertion macros work only in functions that return void.

For coordinates outside the image, the strip passes the cross values -1, 1 and the huge ones as a row number to one sampler and as a column number to the other. Both images are one pixel thick, so cross coordinate 1 is outside each of them. The loop over `cross` does not ask `span` at present, so I add that query at position 9. The header promises that anything outside the image answers "nothing there", which makes `std::nullopt` the right expectation.

One existing check does not fit the strip. `s->span(0, huge, V, 24, 6)` reads the row image itself along the vertical axis, where the image is a single pixel high. `Strip` never asks its row sampler for `V`, so converting the line mechanically would lose that question. I keep the pixels in a local variable and ask a plain sampler over `row(pixels)`, so the original check survives next to the new ones.

Lifetime and construction need little attention. `Strip` owns both samplers through `std::unique_ptr`, so the temporary strip built for the single step of 5 lives until its query has returned. The constructor is explicit and takes the pixel vector, so a braced list of colours still works when it is written inside the parentheses. The declarations for the smart pointer and the optional come with the sampler's header, and no further include is needed.

What the tests should pin down is agreement between the axes for the rules that decide an edge: the floor, the summed ramp, the stronger of two same-way steps, both steps of a turn, the refinement of a boundary, and the choice between steps and borders. All expected values in these tests stay as they are, including the ties where the border outranks a step. I have not run anything, so the agreement of the column rests on the contract in the header and on the axis-neutral way it describes boundaries.

@@ -20,6 +20,15 @@
     return image;
 }
 
+// The same, top to bottom in one column.
+QImage column(const std::vector<QRgb>& pixels)
+{
+    QImage image(1, int(pixels.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(0, y, pixels[std::size_t(y)]);
+    return image;
+}
+
 QRgb grey(int v) { return qRgb(v, v, v); }
 
 // `n` pixels of `v`, then steps of the given sizes, each held for `hold` pixels.
@@ -39,6 +48,46 @@
     EXPECT_TRUE(s);
     return s;
 }
+
+// The same pixels laid out as a row and as a column. Each query takes the sampler's arguments
+// without the axis, asks both, fails the test where they differ and returns the row's answer.
+class Strip {
+public:
+    explicit Strip(const std::vector<QRgb>& pixels)
+        : m_row(sampler(row(pixels))), m_column(sampler(column(pixels)))
+    {
+    }
+
+    std::optional<MeasureSpan> span(std::int64_t at, std::int64_t cross, int tolerance,
+                                    std::optional<int> stopAtEdgesOver) const
+    {
+        const auto answer = m_row->span(at, cross, H, tolerance, stopAtEdgesOver);
+        EXPECT_EQ(m_column->span(cross, at, V, tolerance, stopAtEdgesOver), answer) << "column, pixel " << at;
+        return answer;
+    }
+    std::optional<double> sharpestEdge(double near, std::int64_t cross, double reach, int floor) const
+    {
+        const auto answer = m_row->sharpestEdge(H, near, cross, reach, floor);
+        EXPECT_EQ(m_column->sharpestEdge(V, near, cross, reach, floor), answer) << "column, near " << near << ", cross " << cross;
+        return answer;
+    }
+    bool qualifiesAsEdge(std::int64_t at, std::int64_t cross, int floor) const
+    {
+        const bool answer = m_row->qualifiesAsEdge(H, at, cross, floor);
+        EXPECT_EQ(m_column->qualifiesAsEdge(V, at, cross, floor), answer) << "column, boundary " << at << ", cross " << cross;
+        return answer;
+    }
+    std::int64_t refineBoundary(std::int64_t boundary, std::int64_t cross) const
+    {
+        const std::int64_t answer = m_row->refineBoundary(boundary, H, cross);
+        EXPECT_EQ(m_column->refineBoundary(boundary, V, cross), answer) << "column, boundary " << boundary;
+        return answer;
+    }
+
+private:
+    std::unique_ptr<MeasureSampler> m_row;
+    std::unique_ptr<MeasureSampler> m_column;
+};
 
 } // namespace
 
@@ -71,28 +120,28 @@
 TEST(MeasureSampler, EdgesAreStepsThatStandOut)
 {
     // Flat, then a hard step of 10 at boundary 10.
-    const auto hard = sampler(row(steps(10, 100, {10})));
-    EXPECT_TRUE(hard->qualifiesAsEdge(H, 10, 0, 6));
-    EXPECT_FALSE(hard->qualifiesAsEdge(H, 9, 0, 6)); // no step at all
-    EXPECT_EQ(hard->span(3, 0, H, 24, 6), (MeasureSpan{0, 9}));
-    EXPECT_EQ(hard->span(3, 0, H, 24, std::nullopt), (MeasureSpan{0, 19}));
+    const Strip hard(steps(10, 100, {10}));
+    EXPECT_TRUE(hard.qualifiesAsEdge(10, 0, 6));
+    EXPECT_FALSE(hard.qualifiesAsEdge(9, 0, 6)); // no step at all
+    EXPECT_EQ(hard.span(3, 0, 24, 6), (MeasureSpan{0, 9}));
+    EXPECT_EQ(hard.span(3, 0, 24, std::nullopt), (MeasureSpan{0, 19}));
 
     // A step of 5 is too faint alone; two of 5 running the same way make a ramp of 10.
-    EXPECT_FALSE(sampler(row(steps(10, 100, {5})))->qualifiesAsEdge(H, 10, 0, 6));
-    const auto ramp = sampler(row(steps(10, 100, {5, 5}, 1)));
-    EXPECT_TRUE(ramp->qualifiesAsEdge(H, 10, 0, 6));
-    EXPECT_TRUE(ramp->qualifiesAsEdge(H, 11, 0, 6));
+    EXPECT_FALSE(Strip(steps(10, 100, {5})).qualifiesAsEdge(10, 0, 6));
+    const Strip ramp(steps(10, 100, {5, 5}, 1));
+    EXPECT_TRUE(ramp.qualifiesAsEdge(10, 0, 6));
+    EXPECT_TRUE(ramp.qualifiesAsEdge(11, 0, 6));
 
     // Of 8 then 12 in one direction only the stronger is the edge; turning back, both are.
-    const auto sameWay = sampler(row(steps(10, 100, {8, 12}, 1)));
-    EXPECT_FALSE(sameWay->qualifiesAsEdge(H, 10, 0, 6));
-    EXPECT_TRUE(sameWay->qualifiesAsEdge(H, 11, 0, 6));
-    const auto turning = sampler(row(steps(10, 100, {8, -12}, 1)));
-    EXPECT_TRUE(turning->qualifiesAsEdge(H, 10, 0, 6));
-    EXPECT_TRUE(turning->qualifiesAsEdge(H, 11, 0, 6));
+    const Strip sameWay(steps(10, 100, {8, 12}, 1));
+    EXPECT_FALSE(sameWay.qualifiesAsEdge(10, 0, 6));
+    EXPECT_TRUE(sameWay.qualifiesAsEdge(11, 0, 6));
+    const Strip turning(steps(10, 100, {8, -12}, 1));
+    EXPECT_TRUE(turning.qualifiesAsEdge(10, 0, 6));
+    EXPECT_TRUE(turning.qualifiesAsEdge(11, 0, 6));
 
     // A floor below 1 still asks for a step.
-    EXPECT_FALSE(hard->qualifiesAsEdge(H, 5, 0, 0));
+    EXPECT_FALSE(hard.qualifiesAsEdge(5, 0, 0));
 }
 
 TEST(MeasureSampler, ColumnsAreReadTopDown)
@@ -111,15 +160,15 @@
 TEST(MeasureSampler, RefiningMovesABoundaryOntoTheStrongestStepNearIt)
 {
     // Boundaries of the row 100 x 5, then +40 at boundary 6: 4 has no step and counts as rising.
-    const auto brighter = sampler(row({grey(100), grey(100), grey(100), grey(100), grey(100), grey(100), grey(140), grey(140)}));
-    EXPECT_EQ(brighter->refineBoundary(5, H, 0), 6);
-    const auto darker = sampler(row({grey(100), grey(100), grey(100), grey(100), grey(100), grey(100), grey(60), grey(60)}));
-    EXPECT_EQ(darker->refineBoundary(5, H, 0), 5);
+    const Strip brighter({grey(100), grey(100), grey(100), grey(100), grey(100), grey(100), grey(140), grey(140)});
+    EXPECT_EQ(brighter.refineBoundary(5, 0), 6);
+    const Strip darker({grey(100), grey(100), grey(100), grey(100), grey(100), grey(100), grey(60), grey(60)});
+    EXPECT_EQ(darker.refineBoundary(5, 0), 5);
     // Equal rising steps one before and one after: the one before.
-    const auto both = sampler(row({grey(100), grey(100), grey(100), grey(120), grey(120), grey(140), grey(140)}));
-    EXPECT_EQ(both->refineBoundary(4, H, 0), 3);
-    EXPECT_EQ(both->refineBoundary(0, H, 0), 0);
-    EXPECT_EQ(both->refineBoundary(7, H, 0), 7);
+    const Strip both({grey(100), grey(100), grey(100), grey(120), grey(120), grey(140), grey(140)});
+    EXPECT_EQ(both.refineBoundary(4, 0), 3);
+    EXPECT_EQ(both.refineBoundary(0, 0), 0);
+    EXPECT_EQ(both.refineBoundary(7, 0), 7);
 }
 
 TEST(MeasureSampler, TheNearestEdgeWinsAndTheBordersAlwaysCount)
@@ -129,26 +178,27 @@
     pixels[0] = grey(50);
     for (int x = 6; x < 200; ++x)
         pixels[std::size_t(x)] = grey(160);
-    const auto s = sampler(row(pixels));
-    ASSERT_TRUE(s->qualifiesAsEdge(H, 1, 0, 6));
-    ASSERT_TRUE(s->qualifiesAsEdge(H, 6, 0, 6));
-    EXPECT_EQ(s->sharpestEdge(H, 3.2, 0, 5, 6), 1.0); // 2.2 beats 2.8 and the border's 3.2
-    EXPECT_EQ(s->sharpestEdge(H, 3.5, 0, 5, 6), 6.0); // 2.5 either way: the stronger step
-    EXPECT_EQ(s->sharpestEdge(H, 5.9, 0, 0.5, 6), 6.0);
-    EXPECT_EQ(s->sharpestEdge(H, 100, 0, 3, 6), std::nullopt);
-    EXPECT_EQ(s->sharpestEdge(H, 199.5, 0, 3, 6), 200.0); // the far border
+    const Strip s(pixels);
+    ASSERT_TRUE(s.qualifiesAsEdge(1, 0, 6));
+    ASSERT_TRUE(s.qualifiesAsEdge(6, 0, 6));
+    EXPECT_EQ(s.sharpestEdge(3.2, 0, 5, 6), 1.0); // 2.2 beats 2.8 and the border's 3.2
+    EXPECT_EQ(s.sharpestEdge(3.5, 0, 5, 6), 6.0); // 2.5 either way: the stronger step
+    EXPECT_EQ(s.sharpestEdge(5.9, 0, 0.5, 6), 6.0);
+    EXPECT_EQ(s.sharpestEdge(100, 0, 3, 6), std::nullopt);
+    EXPECT_EQ(s.sharpestEdge(199.5, 0, 3, 6), 200.0); // the far border
 
     // Equally far: the stronger wins; the border outranks any step.
-    const auto tie = sampler(row({grey(50), grey(100), grey(100), grey(100)}));
-    EXPECT_EQ(tie->sharpestEdge(H, 0.5, 0, 1, 6), 0.0);
-
-    const auto flat = sampler(row(std::vector<QRgb>(10, grey(100))));
-    EXPECT_EQ(flat->sharpestEdge(H, 1.5, 0, 3, 6), 0.0);
+    const Strip tie({grey(50), grey(100), grey(100), grey(100)});
+    EXPECT_EQ(tie.sharpestEdge(0.5, 0, 1, 6), 0.0);
+
+    const Strip flat(std::vector<QRgb>(10, grey(100)));
+    EXPECT_EQ(flat.sharpestEdge(1.5, 0, 3, 6), 0.0);
 }
 
 TEST(MeasureSampler, CoordinatesOutsideTheImageFindNothing)
 {
-    const auto s = sampler(row(steps(10, 100, {40})));
+    const std::vector<QRgb> pixels = steps(10, 100, {40});
+    const Strip s(pixels);
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
@@ -164,18 +214,20 @@
         {"far negative position", -1e18, 0, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(s->sharpestEdge(H, c.near, c.cross, c.reach, 6), std::nullopt) << c.name;
+        EXPECT_EQ(s.sharpestEdge(c.near, c.cross, c.reach, 6), std::nullopt) << c.name;
 
     for (const std::int64_t cross : {std::int64_t(-1), std::int64_t(1), huge, -huge}) {
-        EXPECT_FALSE(s->qualifiesAsEdge(H, 10, cross, 6)) << cross;
-        EXPECT_EQ(s->refineBoundary(9, H, cross), 9) << cross;
+        EXPECT_FALSE(s.qualifiesAsEdge(10, cross, 6)) << cross;
+        EXPECT_EQ(s.refineBoundary(9, cross), 9) << cross;
+        EXPECT_EQ(s.span(9, cross, 24, 6), std::nullopt) << cross;
     }
     for (const std::int64_t at : {std::int64_t(-5), std::int64_t(20), huge, -huge}) {
-        EXPECT_FALSE(s->qualifiesAsEdge(H, at, 0, 6)) << at;
-        EXPECT_EQ(s->refineBoundary(at, H, 0), at) << at;
-        EXPECT_EQ(s->span(at, 0, H, 24, 6), std::nullopt) << at;
-    }
-    EXPECT_EQ(s->span(0, huge, V, 24, 6), std::nullopt);
+        EXPECT_FALSE(s.qualifiesAsEdge(at, 0, 6)) << at;
+        EXPECT_EQ(s.refineBoundary(at, 0), at) << at;
+        EXPECT_EQ(s.span(at, 0, 24, 6), std::nullopt) << at;
+    }
+    // The row itself, read along its columns of one pixel.
+    EXPECT_EQ(sampler(row(pixels))->span(0, huge, V, 24, 6), std::nullopt);
 }
 
 TEST(MeasureSampler, TheCopyIsPremultiplied)
